The settings block of this demo model and its attribute table are written separately, and nothing compares them. A page can list a parameter that has no row, a row can be missing from the pages or appear on two, and a profile can be too short for a row or hold a value outside that row's range. The mistake then goes unnoticed into the demo. Asking for the settings block should instead fail with an exception that names the offending page, row or profile. FF must stay acceptable for choice rows, and today's tables must come out unchanged.

`zentraXlParams()` builds a `ParamBlockDesc` as a plain aggregate and returns it. Its pages and profiles refer to parameters by bare index, while the meaning of each index, with its name, kind and range, lives in the rows of `zentraXlAttribs()`. Nothing in the present lines connects the two descriptions, so a slip in one of them is simply returned to the caller.

The encoders cannot close this gap. `encodeAttribTable` and `encodeParamBlock` each take one description and report inconsistencies within it, but neither receives the other half. A page that lists an index without a row, or a profile byte that its row does not allow, is therefore invisible to both of them. The place that can know both halves is the model's own source, so the check belongs here.

I want three rules. Each parameter on a page must have a row, each row must stand on exactly one page, and each profile must hold an acceptable value for each row. The second rule covers two mistakes with one count: a row that was forgotten, which the panel probably would not show at all, and a row that is listed twice.

What counts as acceptable depends on the row kind. For a Direct row such as SBEC Voltage, `min` and `max` are the limits of the stored value, here 60 and 84. For a Choice row such as Run Mode, `min` is 14, which is a position in the text table, and the profile stores the index of the choice. Comparing a choice with `min` would reject every valid Run Mode, so only `max`, which is the number of choices minus one, may bound it.

FF needs care. The "Truggy High Traction" profile holds FF at index 11, which is Brake PWM, a choice row. That is probably how the device marks a profile without a stored choice, and those bytes describe a stored format, so I am not going to alter them. Choice rows therefore accept `kUnusedByte` as well as a valid index. Direct rows get no such exemption, because an FF there is more likely to be a mistake than a marker.

Take the first profile, "Buggy High Traction", whose byte 1 is 4A, or 74. That lies between 60 and 84, so the description comes out as it does now. If someone types 5A there, the value is 90. Today the description is returned with the 90 in it and without complaint. With the check, the call throws a `std::logic_error` whose text is: profile "Buggy High Traction" has no valid value for "SBEC Voltage". For the pages, suppose that 14 is added to "Throttle Settings" while "Brake Settings" still lists it. Today both pages keep it, whereas the new count for that row is two and the call throws with the row's name.

Malformed profile text falls under the same rule. `hexBytes` returns an empty vector when the text is not pairs of hex digits, so the check has to compare the row's index with the size of `bytes` before it reads the value. A profile that is empty or too short for some row is then reported by its name, and nothing is read out of bounds. A surplus or missing byte after the last index that a row uses is not a matter between the two tables. The profile size in the header covers that, and `encodeParamBlock` is documented to reject inconsistent descriptions.

For reporting, I considered `assert`, but it disappears in release builds and cannot say which profile or page is wrong. Returning an `Encoded`-style error would change the signature that `demo/demo_models.h` declares, and `demo/demo_tables.cpp` returns these references directly. An exception keeps the interface as it is. It can only occur when the source tables themselves are wrong, so `std::logic_error` is the fitting type. Whether anything further up catches it still has to be checked, but even an uncaught exception reveals the mistake on the first use of the model.

I run the check inside the initialiser of the function-local static, so it happens once, on the first successful call, and later calls return the same object as before. If the check throws, the static stays uninitialised and the next call tries again, so a bad description is never handed out. The settings function now also calls `zentraXlAttribs()`, which builds the attribute table if nobody has asked for it yet. A comment above the rows should say that their ranges now bind the profiles too, and another should explain the FF at index 11.

A test should pin down that `zentraXlParams()` does not throw and that the FF at index 11 of "Truggy High Traction" survives. Encoding both descriptions should also give the same bytes as before. The failing cases are harder to reach, because the checking helper is local to this source and the public function takes no input. They can be tried by temporarily altering a table entry, as in the 5A and 14 examples. I leave the step width out of the check, since the agreed rule concerns only the range.

@@ -2,12 +2,53 @@
 
 #include "demo/demo_models.h"
 #include "demo/demo_texts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvik::demo::models {
 
 namespace {
 constexpr auto Direct = RowKind::Direct;
 constexpr auto Choice = RowKind::Choice;
+
+// Whether a profile may store `value` for `row`. A choice is stored as its index, so `min`, a
+// text-table position, does not bound it; FF means that the profile stores no choice.
+bool accepts(const RowDesc& row, uint8_t value) {
+    if (row.kind == Choice) return value <= row.max || value == kUnusedByte;
+    return value >= row.min && value <= row.max;
+}
+
+// Returns `block` after checking it against the attribute table, which encodeParamBlock does not
+// get to see. Throws std::logic_error when a page lists a parameter without a row, a row is not on
+// exactly one page, or a profile has no acceptable value for a row.
+ParamBlockDesc checkedAgainst(const AttribTableDesc& attribs, ParamBlockDesc block) {
+    std::vector<uint8_t> paged;
+    for (const PageDesc& page : block.pages) {
+        for (const uint8_t param : page.params) {
+            const auto isRow = [param](const RowDesc& row) { return row.param == param; };
+            if (std::none_of(attribs.rows.begin(), attribs.rows.end(), isRow)) {
+                throw std::logic_error("page \"" + page.title + "\" lists parameter " +
+                                       std::to_string(param) + ", which has no row");
+            }
+            paged.push_back(param);
+        }
+    }
+    for (const RowDesc& row : attribs.rows) {
+        if (std::count(paged.begin(), paged.end(), row.param) != 1) {
+            throw std::logic_error("row \"" + row.name + "\" is not on exactly one page");
+        }
+        for (const ProfileDesc& profile : block.profiles) {
+            // hexBytes gives no bytes at all for malformed text.
+            if (row.param >= profile.bytes.size() || !accepts(row, profile.bytes[row.param])) {
+                throw std::logic_error("profile \"" + profile.name + "\" has no valid value for \"" +
+                                       row.name + "\"");
+            }
+        }
+    }
+    return block;
+}
 }  // namespace
 
 const AttribTableDesc& zentraXlAttribs() {
@@ -21,6 +62,7 @@
         .rows =
             {
                 // param, name, kind, decimals, step, unit, min, max, choices
+                // The profiles are held to these ranges: min to max, or choice index 0 to max.
                 {0, "Run Mode", Choice, 0, 0, UnitNone, 14, 2, runModes()},
                 {1, "SBEC Voltage", Direct, 1, 2, UnitVolt, 60, 84, {}},
                 {2, "Forward Power", Direct, 0, 1, UnitPercent, 50, 100, {}},
@@ -56,10 +98,11 @@
 }
 
 const ParamBlockDesc& zentraXlParams() {
-    static const ParamBlockDesc d{
+    static const ParamBlockDesc d = checkedAgainst(zentraXlAttribs(), ParamBlockDesc{
         .header = {0x03, 0x08, 0x1C, 0x00, 0x6D, 0x0D, 0x32, 0x00, 0x50, 0x00, 0x00, 0x00},
         .profiles =
             {
+                // FF at index 11: the profile stores no Brake PWM choice.
                 // clang-format off
             {"Buggy High Traction", hexBytes("02 4A 64 64 01 00 06 07 07 00 50 02 0A 03 03 01 50 0A 05 00 09 26 00 00 00 05 04 FF")},
             {"Buggy Low Traction", hexBytes("02 4A 64 64 01 00 06 07 07 00 3C 01 0A 05 05 01 41 0A 05 00 09 26 00 00 00 05 04 FF")},
@@ -83,7 +126,7 @@
                 {"Throttle Settings", {15, 16, 17, 18}},
                 {"Advanced Timing Settings", {19, 22, 25}},
             },
-    };
+    });
     return d;
 }
 
